The load benchmark only ever loads a network into an empty scene, so the scene's size and the number of records always grow together. The time per record therefore cannot show what the size of the scene alone costs. Someone who loads a network into a large model, full of nodes that have nothing to do with it, pays that cost. Please also measure the base-size load into scenes that already hold increasing numbers of unrelated nodes, with filling the scene left out of the timing. A run that fails should stop at once. The existing benchmark keeps its name, sizes and complexity fit.

The header comment claims that every name the records look up is found without a walk over the scene, and LoadNetworkText is meant to show it. It does so indirectly. Each iteration installs a new host::Host, registers the plug-in's classes and loads a text of state.range(0) Gates and Passes plus as many Rails. Every node of the network in that scene was put there by the load itself, so the only way to get a larger scene is to load more records.

That mixes two quantities. With the argument 10000 the text holds 20000 records and the scene ends with about 20000 nodes. With 20000 the text holds 40000 records and the scene ends with about 40000 nodes. If per_record rises between the two, the cause may be lookups that walk the scene, but it may also be more allocation, a longer text or poorer cache use. The real case of a network loaded into a model full of other things is not measured at all.

The direct experiment is to hold the text fixed and vary only what is in the scene beforehand. I keep the base size of 10000 and run it with 0, 20000 and 40000 other nodes. Suppose a lookup did walk the scene. With no other nodes it would pass about 10000 nodes on average while the scene grows to 20000, and with 40000 others it would pass about 50000, so the lookup part of per_record would grow roughly fivefold. If lookups go through an index, the extra nodes cost little. The scene check probably passes over all nodes once, and 40000 more nodes spread over 20000 records is only two more node visits per record.

For the same reason I do not fit a complexity to the new benchmark. With the record count fixed, both a walk per record and a single pass at the end are linear in the number of other nodes, so an oN fit would look equally good for both. The size of the change in per_record separates them, so that is the figure the header comment tells the reader to compare. An others counter next to it makes each row readable without decoding the arguments.

For the other nodes I use the host's own boxes. Host knows its box class from the start, so CreateInstance with GEOMOBJECT_CLASS_ID and BOX_OBJECT_CLASS_ID should answer without any further registration, and CreateObjectNode appends each node under the root as it does for any object. A node without an object would be cheaper, but it is not what a model contains, and code that inspects a node's object would take a shorter path through it. The names run from Box0 upwards, so they are all different and fill the name index. They should not read as Gate, Pass, Rail or Vista Point names, so the scene check probably ignores them. If it did not, the run would end with the existing message about a network that does not load cleanly, rather than give a misleading time.

Both CreateInstance and CreateObjectNode may give null, so the filling reports failure and the benchmark is skipped with its own message. Without that, a refusal would either crash on SetName or time a scene smaller than the counter says. The filling happens between PauseTiming and ResumeTiming, next to the creation of the host, because making 40000 boxes is not part of the load.

The present loop also has a flaw that matters more once there are two ways to fail. SkipWithError does not leave a range-based loop by itself; the library leaves that to the caller. Today a failed load goes on to the next iteration and calls PauseTiming on a run that is already skipped, which the library's debug checks reject. Leaving the loop right after either error settles this for both benchmarks.

The two benchmarks should differ only in the scene they start from, so the loop and the counters move into one function that takes the record count and the number of other nodes. LoadNetworkText passes its argument and 0, and with 0 the filling loop does not run, so its timed work stays the same. Its registration, with Arg(10000), Arg(20000) and the oN fit, is unchanged. SetComplexityN stays in the shared function, since it has no effect on a benchmark registered without Complexity.

A benchmark has no pass mark, so there is no test to add beyond the clean-load check, which now also covers a load into an occupied scene. When running it, the things to confirm are that all three new rows finish without a skip message, that records reads 20000 in each while others reads 0, 20000 and 40000, and that per_record stays close across them.

@@ -1,7 +1,11 @@
-// Loading a scene text file of a large network into an empty scene: a thousand Gates, the rest of the
-// Gates-and-Passes count in Passes, and as many Rails, each with a Pass, then the scene check. Run at the
-// base size and at twice it; the time per record (and the fitted complexity) shows that the load grows
-// linearly, so that every name the records look up is found without a walk over the scene.
+// Loading a scene text file of a large network: a thousand Gates, the rest of the Gates-and-Passes count in
+// Passes, and as many Rails, each with a Pass, then the scene check.
+// LoadNetworkText loads into an empty scene, at the base size and at twice it; the time per record (and the
+// fitted complexity) shows that the load grows linearly, so that every name the records look up is found
+// without a walk over the scene.
+// LoadNetworkTextAmongOthers loads the base size into scenes that already hold more and more nodes the
+// network has no part in. Compare the time per record: a walk over the scene for each record multiplies it,
+// a single pass over the scene at the end hardly moves it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +13,8 @@
 #include <string>
 
 #include "host/core/host_interface.h"
+#include "host/sdk/node.h"
+#include "host/sdk/values.h"
 #include "host/ui/module_registry.h"
 #include "host/ui/operator.h"
 #include "host/ui/scripted_operator.h"
@@ -57,11 +63,23 @@
   return text + "END\n";
 }
 
-void LoadNetworkText(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+// Nodes the network has no part in: the host's own boxes, each under its own name. False when the host
+// refuses one.
+bool AddOthers(host::Host& h, int count) {
+  for (int i = 0; i < count; ++i) {
+    Object* box = h.CreateInstance(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID);
+    SceneNode* node = box ? h.CreateObjectNode(box) : nullptr;
+    if (!node) return false;
+    node->SetName(("Box" + std::to_string(i)).c_str());
+  }
+  return true;
+}
+
+// Times loads of the network, each into a scene that holds that many other nodes and nothing else.
+void TimeLoads(benchmark::State& state, int records, int others) {
   static const ModuleHandle module = host::RegisterModule("/plugins/skelvane.dlu", PluginResources());
   const std::string text = NetworkText(records, records);
-  // Each load starts from an empty scene; making and dropping the scene is not the load's cost.
+  // Each load starts from a fresh scene; making, filling and dropping the scene is not the load's cost.
   std::unique_ptr<host::Host> h;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,8 +90,15 @@
     for (int i = 0; i < kClassCount; ++i) h->Classes().Register(ClassDescAt(i));
     host::ScriptedOperator op;
     host::ScopedOperator scoped(op);
+    if (!AddOthers(*h, others)) {
+      state.SkipWithError("the other nodes of the scene cannot be made");
+      break;
+    }
     state.ResumeTiming();
-    if (!LoadSceneTextFrom("network.txt", text)) state.SkipWithError("the network does not load cleanly");
+    if (!LoadSceneTextFrom("network.txt", text)) {
+      state.SkipWithError("the network does not load cleanly");
+      break;
+    }
   }
   const int total = 2 * records;
   state.SetComplexityN(total);
@@ -82,6 +107,21 @@
       static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void LoadNetworkText(benchmark::State& state) { TimeLoads(state, static_cast<int>(state.range(0)), 0); }
+
+// The second argument is the number of other nodes.
+void LoadNetworkTextAmongOthers(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(1));
+  TimeLoads(state, static_cast<int>(state.range(0)), others);
+  state.counters["others"] = others;
+}
+
 }  // namespace
 
 BENCHMARK(LoadNetworkText)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// No fitted complexity: at a fixed record count a walk for each record is linear in the other nodes too.
+BENCHMARK(LoadNetworkTextAmongOthers)
+    ->Args({10000, 0})
+    ->Args({10000, 20000})
+    ->Args({10000, 40000})
+    ->Unit(benchmark::kMillisecond);
